Mesh programs carry work that their surfaces never use. A textured material in Replace mode shows its texture unlit, yet its vertex program still computes a normal matrix and runs the whole light loop, and the fragment program then overwrites that colour. Untextured surfaces likewise still pass texture coordinates between the stages. Please give Replace surfaces an unlit program, and let a program declare material, texture and alpha-test inputs only when it uses them. Fog, clipping, skinning and the picture on screen must stay as they are. This matters most on llvmpipe, where every vertex is paid for on the CPU.

The sources are meant to be assembled per variant so that each program does only what its materials need, and the header of this module says so, giving llvmpipe as the reason. Alpha test, fog and clip already follow that rule through defines. Lighting does not: Shade is compiled into every vertex program and always fills vColour, whatever the variant says about the texture mode.

The clearest waste is a textured variant whose TextureMode is Replace. Its fragment program starts with c = vec4(vColour, uAlpha) and then, in the TEX_MODE == 3 branch, executes c = t. The lit colour and the material alpha are both gone at that point. Everything the vertex stage does to produce vColour, including normalize, NormalMatrix and one pass of the loop per light, has no effect on the fragment.

Untextured variants have a smaller version of the same problem. With TEXTURED at 0 the fragment program never samples, but aTexCoord is still read, vTexCoord is still written and interpolated, and uTexture is still declared. A linker may remove some of this, since it can see that the fragment stage ignores the varying. I do not want to depend on how thorough a given driver is when the variant already holds the answer.

I add one more define, LIT, next to the others in Header. It is 0 only when the variant is textured and its mode is Replace, and 1 otherwise. I derive it instead of adding a field to MeshVariant, because a separate field could contradict the texture mode. It would also widen the set of variants, while the caller picks its program slot with IndexOf(variant). A derived define leaves that index and the struct alone.

The condition has to look at Textured as well as TextureMode. A variant with Textured false and TextureMode set to Replace has no texture to show, so its colour can only come from vColour and uAlpha. Testing the mode alone would give that program no colour at all. With both tests it gets TEXTURED 0, TEX_MODE 3 and LIT 1, and remains a normal lit surface.

Shade currently mixes two jobs: it writes the fog varying and it computes the light. An unlit surface still fades into fog, so I cannot simply compile Shade out. I separate the two, so that Shade receives fromEye and writes only vColour, while the fog output is written elsewhere for every variant. Shade, NormalMatrix, the three material uniforms and vColour can then all sit under LIT.

The two mains repeat the same ending: world position, Shade, texture coordinate, gl_Position and clip distance. Putting two new conditionals into each copy would make it easy for the static and skinned programs to drift apart. I therefore move that ending into a shared function, WriteVertex, which takes the model matrix. The static main calls it with aModel and the skinned main with uModel * skin, so each main is left with only the matrix it has to find.

WriteVertex reads aPosition, aNormal and aTexCoord, so it belongs after the attribute declarations, in the same constant. Its order relative to the mains is already right, because the main is joined last. Attribute locations do not move: position stays at 0, the normal at 1 and the texture coordinate at 2, and the inputs of the mains still begin at 3. A vertex array that feeds location 1 or 2 to a program without that input is legal in OpenGL, and the data is simply not read.

In the fragment source the starting value of c exists only when LIT is 1, and the replace branch declares c itself from the texel. I prefer this to leaving c declared but unset, because a mismatch between LIT and TEX_MODE then fails to compile instead of producing undefined colours. The branch number 3 is the enum value of TexMode::Replace, so I also put a static_assert beside the define. Moving Replace within the enum then stops the build at the place that explains why.

Take a textured Replace variant with two lights, per-vertex fog and no alpha test. Today each vertex goes through the loop twice and hands over vColour. Suppose a texel is (0.2, 0.4, 0.6, 1.0), the fog factor is 0.25 and uFogTarget is (0.5, 0.5, 0.5). The branch sets c to the texel, and the final mix gives (0.425, 0.475, 0.525) with alpha 1.0. With LIT at 0 the loop is not in the program, c starts as the same texel, and the mix gives the same numbers.

For an untextured variant, say with vColour at (0.8, 0.8, 0.8), uAlpha at 1.0 and a fog factor of 1, the present program outputs (0.8, 0.8, 0.8, 1.0). The new one does the same, since LIT is 1 and the starting value of c is unchanged. Only vTexCoord, aTexCoord and uTexture are gone, and uAlphaRef too when ALPHA_TEST is 0. A textured Modulate variant keeps both the light and the texture path, so its arithmetic is the same in both versions.

The caller can notice one thing: some uniforms are no longer declared in some programs. uMatAmbient, uMatDiffuse, uMatEmission and uAlpha are absent when LIT is 0, uTexture when TEXTURED is 0, and uAlphaRef when ALPHA_TEST is 0. A lookup then returns location -1, and glUniform calls ignore that value silently. These uniforms already have no effect on the output in those programs, so a driver may report them as inactive today. It still has to be checked that the code setting them does not treat -1 as an error.

Both stages must agree on more varyings than before, because LIT and TEXTURED now decide whether vColour and vTexCoord exist, just as FRAGMENT_FOG decides between vFromEye and vFog. The caller builds the two sources from one variant and passes them to LinkProgram together, so they match. The opening comment names only FRAGMENT_FOG as the reason for this rule, so it needs to mention all three. The comment explaining why the main goes last also has to name WriteVertex.

Tests should link every combination of variant flags, since a missing declaration shows up only in the combination that needs it. On the text, a textured Replace variant should contain "#define LIT 0", while an untextured Replace variant and a textured Modulate variant should contain "#define LIT 1". A rendering check is worth having for Replace with fog and with skinning, because those paths now go through WriteVertex without Shade. Comparing a Replace surface under bright and dark lights should give identical pixels.

@@ -2,9 +2,11 @@
  * Assembles the GLSL text of the mesh programs by joining constant pieces behind a header of
  * defines made from the variant. The vertex source adds the frame block, the shared lighting body,
  * the common attributes and then one of two mains, which differ in where the model matrix comes
- * from. Both mains pass world position and normal to Shade, whose outputs the fragment source
- * combines with texture, alpha test and fog. The two stages of a program must be built from the
- * same variant, since FRAGMENT_FOG decides which fog varying each declares.
+ * from. Both mains pass that matrix to WriteVertex, whose outputs the fragment source combines with
+ * texture, alpha test and fog. Surfaces that show their texture unlit get programs without any
+ * lighting (LIT 0), and untextured ones get programs without texture coordinates. The two stages of
+ * a program must be built from the same variant, since LIT, TEXTURED and FRAGMENT_FOG decide which
+ * varyings each declares.
  */
 #include "platform/render/detail/MeshShaders.h"
 
@@ -29,30 +31,29 @@
 };
 )";
 
-// Fixed-function lighting and fog per vertex, both faces: a normal facing away from the eye is
-// turned round, so that the side one sees is lit (one colour to interpolate instead of two). The
-// fog factor is the eye-radial one, clamped at the vertex and interpolated, as the fixed pipeline
-// does on the usual drivers.
+// The outputs of the vertex stage, and fixed-function lighting per vertex, both faces: a normal
+// facing away from the eye is turned round, so that the side one sees is lit (one colour to
+// interpolate instead of two). With LIT 0 the material colours, the light loop and the normal
+// matrix are all left out.
 constexpr const char* kVertexBody = R"(
+#if LIT
 uniform vec4 uMatAmbient;
 uniform vec4 uMatDiffuse;
 uniform vec4 uMatEmission;
 
 out vec3 vColour;
+#endif
+#if TEXTURED
 out vec2 vTexCoord;
+#endif
 #if FRAGMENT_FOG
 out vec3 vFromEye;
 #else
 out float vFog;  // the share of the surface's own colour
 #endif
 
-void Shade(vec3 world, vec3 normal) {
-    vec3 fromEye = world - uEye.xyz;
-#if FRAGMENT_FOG
-    vFromEye = fromEye;
-#else
-    vFog = clamp((uFog.y - length(fromEye)) * uFog.z, 0.0, 1.0);
-#endif
+#if LIT
+void Shade(vec3 world, vec3 fromEye, vec3 normal) {
     vec3 n = normalize(normal);
     if (dot(n, fromEye) > 0.0) n = -n;
     vec3 colour = uMatEmission.rgb + uSceneAmbient.rgb * uMatAmbient.rgb;
@@ -75,13 +76,44 @@
     mat3 c = mat3(cross(y, z), cross(z, x), cross(x, y));
     return dot(x, c[0]) < 0.0 ? -c : c;
 }
-)";
-
-// Shared by both mains, so the inputs each adds itself start at location 3.
+#endif
+)";
+
+// Shared by both mains, so the inputs each adds itself start at location 3. The locations are the
+// same in every variant; a program that has no use for the normal or the texture coordinate just
+// does not declare it.
+//
+// WriteVertex fills every output of the stage, so that the mains only have to find the model
+// matrix. Fog is written for unlit surfaces too. Its factor is the eye-radial one, clamped at the
+// vertex and interpolated, as the fixed pipeline does on the usual drivers.
 constexpr const char* kMeshAttributes = R"(
 layout(location = 0) in vec3 aPosition;
+#if LIT
 layout(location = 1) in vec3 aNormal;
+#endif
+#if TEXTURED
 layout(location = 2) in vec2 aTexCoord;
+#endif
+
+void WriteVertex(mat4 model) {
+    vec4 world = model * vec4(aPosition, 1.0);
+    vec3 fromEye = world.xyz - uEye.xyz;
+#if FRAGMENT_FOG
+    vFromEye = fromEye;
+#else
+    vFog = clamp((uFog.y - length(fromEye)) * uFog.z, 0.0, 1.0);
+#endif
+#if LIT
+    Shade(world.xyz, fromEye, NormalMatrix(model) * aNormal);
+#endif
+#if TEXTURED
+    vTexCoord = aTexCoord;
+#endif
+    gl_Position = uViewProj * world;
+#if CLIP
+    gl_ClipDistance[0] = world.y - uClip.x;
+#endif
+}
 )";
 
 // A mat4 attribute fills four locations, one per column, so aModel occupies 3 to 6. The skinned
@@ -90,13 +122,7 @@
 layout(location = 3) in mat4 aModel;  // per instance
 
 void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    Shade(world.xyz, NormalMatrix(aModel) * aNormal);
-    vTexCoord = aTexCoord;
-    gl_Position = uViewProj * world;
-#if CLIP
-    gl_ClipDistance[0] = world.y - uClip.x;
-#endif
+    WriteVertex(aModel);
 }
 )";
 
@@ -120,14 +146,7 @@
     if (aWeights.y > 0.0) skin += aWeights.y * Bone(aBones.y);
     if (aWeights.z > 0.0) skin += aWeights.z * Bone(aBones.z);
     if (aWeights.w > 0.0) skin += aWeights.w * Bone(aBones.w);
-    mat4 model = uModel * skin;
-    vec4 world = model * vec4(aPosition, 1.0);
-    Shade(world.xyz, NormalMatrix(model) * aNormal);
-    vTexCoord = aTexCoord;
-    gl_Position = uViewProj * world;
-#if CLIP
-    gl_ClipDistance[0] = world.y - uClip.x;
-#endif
+    WriteVertex(uModel * skin);
 }
 )";
 
@@ -135,23 +154,35 @@
 // changes the colour only. A fog factor of 1 keeps the surface colour and 0 gives uFogTarget: with
 // start 10 and end 50, a distance of 40 gives (50 - 40) / 40 = 0.25.
 constexpr const char* kFragment = R"(
+#if LIT
 in vec3 vColour;
+#endif
+#if TEXTURED
 in vec2 vTexCoord;
+#endif
 #if FRAGMENT_FOG
 in vec3 vFromEye;
 #else
 in float vFog;
 #endif
 
+#if TEXTURED
 uniform sampler2D uTexture;
+#endif
+#if LIT
 uniform float uAlpha;     // the material's diffuse alpha
+#endif
+#if ALPHA_TEST
 uniform float uAlphaRef;  // fragments with less alpha are dropped
+#endif
 uniform vec3 uFogTarget;  // what fog fades to: the fog colour, black for additive surfaces
 
 out vec4 fragColor;
 
 void main() {
+#if LIT
     vec4 c = vec4(vColour, uAlpha);
+#endif
 #if TEXTURED
     vec4 t = texture(uTexture, vTexCoord);
 #if TEX_MODE == 0
@@ -161,7 +192,7 @@
 #elif TEX_MODE == 2
     c = vec4(c.rgb * (1.0 - t.rgb), c.a * t.a); // blend, with a black environment colour
 #elif TEX_MODE == 3
-    c = t;                                      // replace
+    vec4 c = t;                                 // replace: LIT is 0, so c starts here
 #else
     c = vec4(min(c.rgb + t.rgb, 1.0), c.a * t.a); // add
 #endif
@@ -187,6 +218,12 @@
     // The number is the enum's own value, so the order of TexMode must match the TEX_MODE branches
     // in kFragment. It has no effect when TEXTURED is 0.
     s += "#define TEX_MODE " + std::to_string(static_cast<int>(v.TextureMode)) + "\n";
+    // Replace takes colour and alpha from the texture alone, so its programs need no lighting. An
+    // untextured surface is lit whatever its mode says, as it has no other colour to show.
+    static_assert(static_cast<int>(scene::TexMode::Replace) == 3,
+                  "the TEX_MODE == 3 branch of kFragment is the one that does without a lit colour");
+    const bool lit = !v.Textured || v.TextureMode != scene::TexMode::Replace;
+    s += "#define LIT " + std::string(lit ? "1" : "0") + "\n";
     s += "#define ALPHA_TEST " + std::string(v.AlphaTest ? "1" : "0") + "\n";
     s += "#define FRAGMENT_FOG " + std::string(v.FragmentFog ? "1" : "0") + "\n";
     // llvmpipe clips by a written distance even with GL_CLIP_DISTANCE0 off.
@@ -208,8 +245,8 @@
 }
 
 std::string MeshVertexSource(const MeshVariant& v) {
-    // The main goes last because GLSL needs Shade, NormalMatrix and the attributes declared before
-    // their use.
+    // The main goes last because GLSL needs WriteVertex declared before its use. For the same
+    // reason the attributes, which hold WriteVertex, follow the body with Shade and NormalMatrix.
     return Header(v) + kFrameBlock + kVertexBody + kMeshAttributes + (v.Skinned ? kSkinnedMain : kStaticMain);
 }
 
